Gastric lavage, activated charcoal and the diagnostic DSA angiogram check their conditions only when they start. If the airway is no longer secured when lavage or charcoal finishes, the step is still recorded as done, and charcoal still counts as the antidote. If the patient has lost the pulse by the end of the angiogram, the run still logs a clean finding.

These actions should give their normal result only if the airway or pulse is still there at the end. Otherwise the log should say that the action was interrupted, and no treatment should be credited. Starting conditions and durations stay as they are.

The timed actions here have two moments that matter: the call that starts the bar, and the callback that runs when the bar is full. For the decontamination steps and the angiogram, all the judgement sits in the first moment. The callback given to startBusy in decontaminate sets the row's flag, sets antidoteGiven if isAntidote is true, and writes the done note. It asks nothing about the patient first. The lambda at the end of dsaRoom is simpler still, because it writes one fixed finding.

That would be fine if the patient stood still while the bar ran, but simulated time goes on. The comment on decontaminate says that emptying the gut needs a protected airway, yet that condition holds only at the start. CaseRun offers extubate() as an ordinary public operation, and it probably does not wait for the busy slot, though that still has to be checked. Nothing in the callback depends on the answer, because it credits the step either way.

Charcoal shows the cost most clearly. Suppose the learner starts it at t = 40 with intubated true, and the tube is out at t = 41. The bar lasts 3 seconds, so the callback runs at about t = 43. Today it sets charcoalDone and antidoteGiven and logs "活性炭 1 g/kg 经胃管注入" with level "ok". The comment beside antidoteGiven says that it handles the cause "toxins", so the run treats the poisoning as dealt with on the strength of a step that lost its precondition halfway. With the new code, intubated is false at that point, both flags keep the values they had, and the log gets "气道已失去保护，活性炭未注入" with level "warn".

The angiogram has the same flaw in another form. A patient outside the MI case needs a pulse and an sbp of at least 90 to be accepted. Take one who starts at sbp 95 and arrests three seconds into the 6-second run. Today the log still reports "造影未见明确栓塞／狭窄" with level "info", as if the study had been completed calmly. In a teaching simulator that is a misleading line to leave in the record of an arrest. The new completion checks hasPulse() and logs "脉搏消失，造影中止，立即复苏" with level "danger" instead.

I put the check in the completion rather than watching the condition on every tick. A watcher would have to live in the code that advances the busy action, and that code would then need to know which condition belongs to which kind of action. The callback already receives the run as it stands at the end, which is exactly the state I want to judge. The price is that the bar runs to its full length before the learner hears of the interruption, and I accept that for durations of 6 and 3 seconds.

Another option is to forbid extubation while one of these steps is running. That would change an airway operation for the sake of two bedside steps, and it would do nothing for the angiogram, because an arrest cannot be refused. Judging the end state covers both cases with one idea and leaves the other operations alone.

Lavage and charcoal share a routine driven by a constant row, so the interruption text belongs in that row. I add airwayLost next to done, and I group the texts by when they are used: two toasts for a refused start, two notes for the end. Decontamination is initialised by position, so both kLavage and kCharcoal need the new string directly after the done text. Otherwise the member pointer would land in a const char* slot and the code would not compile, which is a useful safeguard. The completion becomes a small function taking the run and the row, and the lambda only forwards to it. It still captures d by reference, and the existing comment explains why that is safe for the namespace-scope constants.

The one-hour limit needs a decision as well. A lavage started at t = 58 passes the gate, since run.t > 60 is false, and it finishes at about t = 64. I do not ask about time again at completion. The limit says when it is still worth beginning, and a step begun in time should not be wasted because its own duration crosses the line. The comment on the completion says so, because the missing check could otherwise look like an oversight.

I make a similar choice for the angiogram's pressure. At completion I ask only for the pulse, not for sbp of at least 90. The pressure bound decides whether a patient is fit to be taken to the catheter room. A dip to 88 during the contrast run does not make the pictures wrong, while a lost pulse does end the study. hasPulse() also treats a perfusing rhythm with a systolic pressure of 30 or less as pulseless, so a real collapse is still caught. Reperfusion in an MI case is a treatment with its own rule, described in the comment above dsaRoom as independent of pressure, and it stays out of this.

An interrupted step must not undo anything earlier. If antidoteGiven is already true from a real antidote, the interrupted charcoal leaves it true, because the early return touches no flag. The interruption also sets nothing that would block another attempt, so the learner can secure the airway again and repeat the step if the starting conditions still allow it. The check sees only the final state, so a tube that is out and back in before the end counts as protected.

Callers keep the same signatures, and an undisturbed run gets the same flags, texts and levels as before. The difference a caller can notice is a new log line, together with the absence of the credit or the finding, when the airway or the pulse is gone at completion. The header comment, the struct comment and the comment on dsaRoom each describe checks or results, so I bring all three in line with this.

Tests should pin down both outcomes. For each decontamination step, one run keeps intubated true to the end and expects its flag and the done note. Another clears intubated while the bar runs and expects the flag to stay false and the warning to appear, and for charcoal antidoteGiven must stay false too. A lavage started just before t = 60 and finished after it should still succeed. For the angiogram, a stable run expects the clean finding, and a run switched to a pulseless rhythm midway expects the interruption and no finding.

@@ -2,9 +2,12 @@
  * Runs bedside actions that each take the single busy slot of a CaseRun: an ultrasound exam, two
  * gut decontamination steps and the DSA room. Each action checks its gates, then hands startBusy a
  * duration and a callback. tickBusy runs that callback later, and it writes the result into the
- * run and its notes. Ultrasound returns the first finding row for the exam whose condition the run
- * shows. Lavage and charcoal share one routine, driven by a constant row that names, through a
- * member pointer, the flag to set.
+ * run and its notes. The patient can change while the bar runs, so the callbacks of the two
+ * decontamination steps and of the diagnostic angiogram first check that the airway or the pulse
+ * they depend on is still there; if not, they note an interruption and set no flag. Ultrasound
+ * returns the first finding row for the exam whose condition the run shows. Lavage and charcoal
+ * share one routine, driven by a constant row that names, through a member pointer, the flag to
+ * set.
  */
 #include "engine/case_run.h"
 
@@ -54,15 +57,19 @@
     return *last;  // every exam ends with an Otherwise row
 }
 
-// One row per gut decontamination step: the busy kind and label, the duration in seconds, three
-// note texts, the CaseRun flag to set, and whether finishing also counts as the antidote.
+// One row per gut decontamination step: the busy kind and label, the duration in seconds, two
+// toasts for a refused start, two notes for the end of the step, the CaseRun flag to set, and
+// whether finishing also counts as the antidote.
 struct Decontamination {
     const char* kind;
     const char* label;
     double durSec;
+    // Toasts of the two gates at the start.
     const char* tooLate;
     const char* unprotectedAirway;
+    // Notes at the end: the step was completed, or the airway was no longer protected by then.
     const char* done;
+    const char* airwayLost;
     // Pointer to a bool member, applied to the run that is passed to the callback.
     bool CaseRun::*flag;
     bool isAntidote;
@@ -74,6 +81,7 @@
                                   "超过 1 小时（游戏 60 秒），洗胃收益很低且增加误吸风险",
                                   "意识不清未插管时洗胃易误吸，先保护气道",
                                   "洗胃完成，清除胃内残留毒物",
+                                  "气道已失去保护，洗胃中止，胃内毒物未清除",
                                   &CaseRun::lavageDone,
                                   false};
 constexpr Decontamination kCharcoal{"charcoal",
@@ -82,11 +90,27 @@
                                     "超过 1 小时，活性炭吸附收益很低",
                                     "意识不清先插管，避免误吸",
                                     "活性炭 1 g/kg 经胃管注入",
+                                    "气道已失去保护，活性炭未注入",
                                     &CaseRun::charcoalDone,
                                     true};
 
+// Ends a decontamination step. The tube may have come out while the bar ran; the step then counts
+// for nothing and can be started again under the usual gates. The one-hour limit is not asked
+// again, since it decides when a step is still worth starting, not when it has to be over.
+void finishDecontamination(CaseRun& run, const Decontamination& d) {
+    if (!run.intubated) {
+        // Flags set by earlier treatment keep their values.
+        run.note(d.airwayLost, "warn");
+        return;
+    }
+    run.*d.flag = true;
+    if (d.isAntidote) run.antidoteGiven = true;  // handles the cause "toxins"
+    run.note(d.done, "ok");
+}
+
 // Emptying the gut only pays within the first hour and needs a protected
-// airway; both gates answer before the busy slot is looked at.
+// airway; both gates answer before the busy slot is looked at. The airway is
+// checked once more when the step ends.
 void decontaminate(CaseRun& run, const Decontamination& d) {
     // Past t = 60 the step is refused with a warning toast and nothing starts.
     if (run.t > 60) return run.toast(d.tooLate, "warn");
@@ -95,11 +119,18 @@
     if (run.busy) return;
     // d is captured by reference and used later from tickBusy, so it must outlive the action; the
     // namespace-scope constants kLavage and kCharcoal do.
-    run.startBusy(d.kind, d.label, d.durSec, [&d](CaseRun& r) {
-        r.*d.flag = true;
-        if (d.isAntidote) r.antidoteGiven = true;  // handles the cause "toxins"
-        r.note(d.done, "ok");
-    });
+    run.startBusy(d.kind, d.label, d.durSec, [&d](CaseRun& r) { finishDecontamination(r, d); });
+}
+
+// Ends the diagnostic angiogram. A patient who has lost the pulse by now gets no finding. Only the
+// pulse is asked for here: the pressure limit decides who may be taken to the DSA room, and a
+// moderate fall during the study does not spoil it.
+void finishAngiography(CaseRun& run) {
+    if (!run.hasPulse()) {
+        run.note("脉搏消失，造影中止，立即复苏", "danger");
+        return;
+    }
+    run.note("造影未见明确栓塞／狭窄", "info");
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
 }
 
 // Gates run in order: scene capability, busy slot, then base rhythm. An MI case gets reperfusion
-// whatever its pressure; any other case needs a pulse and sbp of at least 90.
+// whatever its pressure; any other case needs a pulse and sbp of at least 90 to start the
+// angiogram, and still needs the pulse at the end for the angiogram to give a finding.
 void CaseRun::dsaRoom() {
     if (!caps.dsa) {
         toast(std::string(sceneLabel()) + "无 DSA，需转运至导管室", "warn");
@@ -149,8 +181,7 @@
         toast("血流动力学不稳定，不具备 DSA 条件", "warn");
         return;
     }
-    startBusy("dsa", "DSA 导管室 · 造影", 6,
-              [](CaseRun& run) { run.note("造影未见明确栓塞／狭窄", "info"); });
+    startBusy("dsa", "DSA 导管室 · 造影", 6, finishAngiography);
 }
 
 }  // namespace orv
